The comments in the clock implementation are too thin for what callers must get right. The warning about nested scoped clocks says only that an earlier clock returns too soon, although a wrong order can leave a finished scope's clock installed. The note on the stored pointer suggests that the real clock is in use only when none is installed. Please make the comments accurate on lifetime, installation and nesting, and explain the limits of local time, real-clock readings and manual time shared between threads. Behaviour must stay exactly as it is.

This code is small, but the whole process takes its time from it, and several of its rules are ones that the compiler cannot enforce. The comments are therefore the text that matters here, and some of them say less than a caller needs. I want to correct the wording and leave every statement alone, because I see no wrong result to repair.

The weakest comment is the one above the destructor of `ScopedProcessClock`. It says that nested scopes must end in reverse order, "or an earlier clock would be restored too soon". That is true, but it is the milder half of the problem. The constructor saves `&processClock()` in `m_previous`, and the destructor stores `m_previous` without looking at what is installed at that moment.

Take scope A, opened over the real clock, and scope B, opened inside A. B saves A's clock. If A ends first, it stores the real clock while B should still be in force, which is the case that the present comment covers. When B ends later, it stores A's clock, which may already be destroyed. From then on `processClock` answers a reference to a dead object. The present comment gives no hint of this second step, and the new one spells out both.

The comment beside `g_clock` has a similar gap. It reads "none installed: the real clock", which invites the reader to take null as the sign that the real clock is in use. With null in `g_clock`, opening a `ScopedProcessClock` saves the address that `processClock` answers, and that is the address of the real clock. When the scope ends, `g_clock` holds that address and not null. Callers get the same clock either way, but somebody who adds a check for null would get it wrong after the first scope has ended.

I could make the constructor save the raw pointer, so that null comes back as null. That would make the short comment nearly sufficient, but it changes what is stored, and no caller of `processClock` would gain anything from it. I could also make the destructor check that its own clock is still installed. That raises the question of what to do when it is not, and a destructor has no good way to report it. Describing the existing contract is the smaller and safer step.

Lifetime deserves more than "must outlive their use". `g_clock` is atomic, so one thread can install a clock while another looks it up, but that protects the pointer and not the object behind it. A thread that obtained a reference earlier goes on using the previous clock after `setProcessClock` returns. The compile timer in `fzdwcomp.cpp`, for example, works through a `clock` variable for both its reading and its sleep, so such references probably live for the length of a wait. I say this at the top and again at `setProcessClock`. I also note why `processClock` loads the pointer once: a second load after the test could find null.

The constructor of `ScopedProcessClock` reads the old clock and then stores the new one, and these are two separate steps. If two threads open scopes at the same moment, both can save the same previous clock, and the scopes then do not nest at all. The atomic pointer may suggest otherwise, so the comment asks for scopes to be opened and ended on one thread.

In `localDateTime` the call to `localtime_r` ignores its result, and a careful reader will wonder whether that is an oversight. It fails only when the year does not fit in `tm_year`, and a `WallTime` cannot reach such a year, so I write that down instead of adding a branch that can never run. I also mention that the function need not read `TZ` again. `DateTime` has no offset field, so in the hour that repeats when the clocks go back, two different times give equal values. That makes it suitable for display and unsuitable for measuring.

For `RealClock` the useful detail is truncation. `monotonic` casts a `steady_clock` reading to whole milliseconds, so readings taken at 10.9 ms and 15.0 ms come back as 10 and 15. The difference is 5, although only 4.1 ms have passed. A caller such as the polling loop in `comms.cpp`, which compares `clock.monotonic() - start` with a timeout, can therefore stop just under 1 ms early. These values are the same before and after my change; the difference is that the comment now gives the example. The same block tells readers to use `now` for dates, and to read `monotonic` again after a sleep, because a sleep can run over.

`ManualClock` is safe to share between threads, but safe does not mean that it behaves like real time. Its header says that time moves when somebody sleeps, so two threads that each sleep 100 ms move it by 200 ms, whereas two real sleeps could overlap. That surprises people who write a test with several threads, and it belongs above the constructor. I add there that wall time and monotonic time move together, and that two separate calls can still see different moments.

I considered putting all of this in the header, where callers look first. The header already states the basic contract briefly, while these points follow from how the functions are written. Each one sits next to the code that causes it, so whoever changes that code has the explanation in front of them. The overview at the top stays short and covers only lookup, the two kinds of clock and lifetime.

Since no statement changes, the existing tests must pass untouched, including those that check `slept()` and the 30250 ms difference in `clock_test.cpp`. No new test is needed for the wording itself. If somebody later changes the scope logic, a test should pin that two scopes ended in reverse order bring back first the outer clock and then the real one. The dangling case should stay out of the tests, because touching a destroyed clock is undefined behaviour. When reviewing, I would check each sentence against the function below it.

@@ -1,8 +1,16 @@
 /*
- * Gives the process one replaceable source of time: processClock answers the installed clock or,
- * with none, a shared real one. ManualClock moves only through sleep and advance, so code that
- * sleeps on it returns without waiting. ScopedProcessClock installs a clock for its lifetime and
- * then puts back the one before. Installed clocks are not owned and must outlive their use.
+ * Gives the process one replaceable source of time, for waits and for the date alike.
+ *
+ * Lookup: processClock answers the installed clock or, with none, a shared real one. It looks
+ * afresh on every call, so a reference kept from an earlier call still names the earlier clock.
+ *
+ * Clocks: RealClock reads the system clocks and blocks in sleep. ManualClock moves only through
+ * sleep and advance, so code that sleeps on it returns without waiting.
+ *
+ * Lifetime: installed clocks are not owned. A clock must outlive its installation and also every
+ * use of a reference that processClock gave out for it. ScopedProcessClock installs a clock for
+ * its own lifetime and then puts back the one before, so the clock must be declared first and
+ * destroyed last.
  */
 #include "platform/clock.h"
 
@@ -14,8 +22,16 @@
 
 namespace {
 
-std::atomic<Clock *> g_clock{nullptr}; // none installed: the real clock
+// Null means that none is installed, and processClock then answers the real clock. The real clock
+// can also stand here by address: a ScopedProcessClock opened over null saves that address and
+// stores it when it ends, so null is no test for whether the real clock is in use.
+//
+// Atomic, so that one thread can install a clock while others look it up. This guards the pointer
+// only; it does not keep the clock alive for a thread that is still using it.
+std::atomic<Clock *> g_clock{nullptr};
 
+// Built on first use, so that even code that runs during static initialization can ask for the
+// time. Every call answers the same object.
 Clock &realClock()
 {
     static RealClock clock;
@@ -32,7 +48,15 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const std::time_t stamp = static_cast<std::time_t>(seconds.count());
     std::tm parts{};
+    // localtime_r writes to parts, where localtime would share one buffer between threads. It
+    // fails only for a year that does not fit in tm_year, far beyond any WallTime, so its result
+    // is not checked. It need not read TZ again, so a zone changed while the program runs may go
+    // unnoticed.
+    //
+    // Local time is for display, not for measuring: when the clocks go back, an hour repeats, and
+    // two different times then give the same DateTime, which carries no offset to tell them apart.
     ::localtime_r(&stamp, &parts);
+    // tm counts years from 1900 and months from 0; DateTime holds the full year and months 1..12.
     DateTime result;
     result.year = parts.tm_year + 1900;
     result.month = parts.tm_mon + 1;
@@ -45,6 +69,18 @@
     return result;
 }
 
+// monotonic reads steady_clock, which does not follow changes to the system time: a wait measured
+// with it is neither cut short nor drawn out when the date is set. Its zero is arbitrary, so only
+// the difference of two readings means anything. duration_cast drops the part below 1 ms, so that
+// difference can be wrong by just under 1 ms either way: 10.9 ms and 15.0 ms read as 10 and 15,
+// which makes 4.1 ms look like 5.
+//
+// now reads system_clock, which jumps when the date is set. It is for dates and time stamps, not
+// for timing a wait.
+//
+// sleep blocks the calling thread for at least duration, often a little longer, because the
+// system decides when the thread runs again. Code with a deadline must read monotonic after each
+// sleep instead of adding up the durations it asked for.
 Milliseconds RealClock::monotonic() const
 {
     return std::chrono::duration_cast<Milliseconds>(
@@ -62,6 +98,16 @@
         std::this_thread::sleep_for(duration);
 }
 
+// Both readings come from m_elapsed, so wall time and monotonic time always move together; the
+// date cannot be set back or forward on its own. sleep and advance ignore zero or less, so neither
+// reading ever goes back.
+//
+// Sleeps add up, whichever thread asks for them: two threads that each sleep 100 ms move the time
+// by 200 ms, where on the real clock the two sleeps could overlap. Code that compares times across
+// threads must allow for that.
+//
+// The mutex makes each call whole, not a pair of calls: between monotonic and now, another thread
+// may move the time, and the two answers then belong to different moments.
 ManualClock::ManualClock(WallTime start) : m_start(start) {}
 
 Milliseconds ManualClock::monotonic() const
@@ -102,21 +148,34 @@
 
 Clock &processClock()
 {
+    // One load for both the test and the answer: a second one could find that another thread has
+    // put null back in between.
     Clock *installed = g_clock.load();
     return installed ? *installed : realClock();
 }
 
+// Affects only the processClock calls that come after it. A thread that already holds the previous
+// clock goes on reading it and sleeping on it, so that clock must not be destroyed until such
+// threads are done with it.
 void setProcessClock(Clock *clock)
 {
     g_clock.store(clock);
 }
 
+// Reading the old clock and storing the new one are two steps. Scopes opened on two threads at
+// once can both save the same old clock and then do not nest, so open and end them on one thread.
 ScopedProcessClock::ScopedProcessClock(Clock &clock) : m_previous(&processClock())
 {
     setProcessClock(&clock);
 }
 
-// Nested scopes must end in reverse order, or an earlier clock would be restored too soon.
+// Puts back the clock that was in use when the scope began, without checking that its own clock is
+// still the installed one. A setProcessClock made inside the scope is therefore undone here.
+//
+// Nested scopes must end in reverse order. Say that scope A opens over the real clock and scope B
+// opens inside it. If A ends first, it puts back the real clock while B should still be in force.
+// When B ends, it puts back the clock of A, which may be destroyed by then, and processClock goes
+// on answering a dangling reference until another clock is installed.
 ScopedProcessClock::~ScopedProcessClock()
 {
     setProcessClock(m_previous);
